The dry run names the contacts a sync would touch, but not what would happen to their values. "Would change 'X' as on the server." leaves the user guessing which column is about to be overwritten. When a contact deleted on one side comes back because the other side changed it, the preview does not say why. For contacts and cards that would be changed, and for such returning contacts, please show the columns that differ with their old and new values, and give the reason for a return. The existing sentences and the real sync should stay as they are.

describePlan() prints at most one sentence per step. For StepKind::UploadEdit it says that the card would change, and adds ", and the contact here" when step.local->row differs from step.merged. For StepKind::DownloadEdit it says only that the contact would change as on the server. Neither sentence names a column or a value, although both rows are at hand in the step. Someone who runs a preview before letting a sync write therefore cannot judge whether the write is the one they want.

StepKind::UploadNew and StepKind::Download have a related gap. Each prints the same sentence whether the contact is completely new or is one that the state already knows. With a state entry, a Download means that the contact was deleted here while its card changed on the server. An UploadNew whose entry has an ETag means the reverse. A user who has just deleted a contact and reads "Would add" for it gets no hint of the reason.

I want one helper, describeChanges(), that compares two rows and prints the columns that differ. It takes the side as a text, because an UploadEdit can change the card in one column and the contact in another, and the two must not be mixed up. It goes beside shownValue(), whose wording of values it reuses. I considered adding a list of changed columns to Step while planning, but the rows already determine that list, and a second record of it could drift from what the step really writes. Keeping the work in the preview also leaves the planning and the real sync alone.

For columns I compare with sameValue() instead of plain inequality. The header of the card functions says that labelled lines of Notes in another order mean the same, so reporting them as a change to the card would be noise. One consequence is that an UploadNew caused by nothing more than such a reordering would probably show its reason without any column below it. For that reason the explanatory sentence ends with a full stop and not a colon, so that it reads correctly alone.

Take a contact 'Office' whose Mobile is "1" here and "2" on the server, where only the server changed it since the last sync. The present code prints "Would change 'Office' as on the server." and nothing else about it. With the helper, that sentence is followed by an indented line reading Mobile here: "1" -> "2". If its Email also went from "a" to "b" here, the step is an UploadEdit. The present sentence then mentions the card and the contact, and the new lines beneath it are Email on the server: "a" -> "b" and Mobile here: "1" -> "2".

For a returning contact the older row is step.entry->synced and the newer one is step.merged. UploadNew needs the extra check on step.entry->etag, because an entry without an ETag stands for a card that was never confirmed. Claiming that such a card was deleted on the server would be false. A Download needs no such check: an entry on it is enough to know that the contact was here before.

Long values need some care. shownValue() probably shortens long texts, so two Notes that differ only near the end could come out as the same text on both sides of the arrow. When the two shown texts are equal although sameValue() says the values differ, the helper adds that they differ further on. NULL and an empty text do not need this remark, as shownValue() should word them differently.

Tests should pin down an UploadEdit that changes both sides, a DownloadEdit, both kinds of returning contact, and an interrupted upload that must not be described as deleted on the server. A pair of long Notes with the same beginning is worth a case too. The existing sentences keep their exact text and the new lines only follow them, so checks that look for a sentence should hold. Whether any existing test compares the complete preview of an edited contact still has to be checked.

@@ -112,6 +112,22 @@
     if (!value) return "empty (NULL)";
     if (value->size() > 60) return "\"" + value->substr(0, 60) + "...\"";
     return "\"" + *value + "\"";
+}
+
+// Prints the columns in which two versions of a contact differ, one line each, for the dry run.
+// `side` says where the change is made or was made. Columns that say the same are left out, such
+// as Notes with its labelled lines in another order.
+void describeChanges(std::ostream& out, const char* side, const ContactRow& before,
+                     const ContactRow& after) {
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (sameValue(c, before[c], after[c])) continue;
+        const std::string from = shownValue(before[c]);
+        const std::string to = shownValue(after[c]);
+        out << "  " << kColumnNames[c] << " " << side << ": " << from << " -> " << to;
+        // Long values are cut when shown, so two different ones can look alike here.
+        if (from == to) out << " (they differ further on)";
+        out << "\n";
+    }
 }
 
 // The three-way merge of one contact, column by column; the columns both sides changed
@@ -597,23 +613,40 @@
 };
 
 // The dry run's counterpart to Runner. Record and Forget print nothing, as they touch neither a
-// contact nor a card.
+// contact nor a card. A step that changes values, or that brings back a contact deleted on one
+// side, is followed by the columns concerned.
 void describePlan(const Plan& plan, std::ostream& out) {
     for (const Step& step : plan.steps) {
         const ContactRow& row = step.local ? step.local->row : step.merged;
         switch (step.kind) {
             case StepKind::UploadNew:
                 out << "Would upload " << described(row) << " as a new card.\n";
+                // An entry without an ETag is an upload that was cut off, not a deleted card.
+                if (step.entry && step.entry->etag) {
+                    out << "  Its card was deleted on the server, but the contact was changed "
+                           "here since the last sync.\n";
+                    describeChanges(out, "here", step.entry->synced, step.merged);
+                }
                 break;
             case StepKind::UploadEdit:
                 out << "Would change the card of " << described(row) << " on the server"
                     << (step.local->row != step.merged ? ", and the contact here" : "") << ".\n";
+                describeChanges(out, "on the server", *step.card->row, step.merged);
+                // Prints nothing when the contact already holds the merged values.
+                describeChanges(out, "here", step.local->row, step.merged);
                 break;
             case StepKind::Download:
                 out << "Would add " << described(step.merged) << " from the server.\n";
+                // With an entry, the contact was here before.
+                if (step.entry) {
+                    out << "  The contact was deleted here, but its card was changed on the "
+                           "server since the last sync.\n";
+                    describeChanges(out, "on the server", step.entry->synced, step.merged);
+                }
                 break;
             case StepKind::DownloadEdit:
                 out << "Would change " << described(row) << " as on the server.\n";
+                describeChanges(out, "here", row, step.merged);
                 break;
             case StepKind::DeleteHere:
                 out << "Would delete " << described(row) << " here (deleted on the server).\n";
